The update dialog's tests for declining the offered version and for cancelling a running download go only through the dialog's own buttons. A user can just as well press Escape or use the window's close button, which should mean "Sonra" while the dialog asks and "İptal" while it downloads. If one of those ways stopped postponing the version, or stopped cancelling the download cleanly, these two tests would still pass. Please have both tests cover the button, Escape and closing the window, with the same expectations for each and a result that says which way failed.

Today sonraKapatirVeErteler leaves the question with dugme(pencere(), "sonra")->click(), and iptalSessizceKapatir cancels with dugme(p, "iptal")->click(). Each test has a single run, and its one way out is a click on a named button. Everything checked afterwards therefore holds for that button only. Escape and the window's close button are not exercised at either of these two places.

That matters because those two ways enter the dialog at a different point. GuncellemePenceresi overrides reject(), and its declared contract is that Escape and the close button act as "Sonra" while asking and as "İptal" while downloading. A button click probably reaches its own handler first, so the handler and reject() could drift apart. A reject() that closed the question without recording the postponement would bring the same version back at the next check, and one that closed the window in the middle of a download could leave work running behind it.

I want the way out to be test data, not a copy of each test. Two more copies of both tests would repeat the publishing, the half-sent response and every check, and the copies could diverge later. Pressing all three ways in a row inside one run does not work either, because the first one ends the conversation. With one row per way, every run gets a fresh dialog and the row name in the result says which way failed.

Both tests need the same three rows, so kapatmaYollari() declares the yol column once and both data functions call it. The action goes into kapat(), which takes the dialog, the way out and the object name of the button belonging to the current step. It presses Escape, calls close() or clicks that button. The column is a plain QString, which needs no metatype registration for a new enum and reads well in the output. Any value other than "escape" or "pencere" falls to the button, which is acceptable because the rows are the only source of values.

Take the question step with yol set to "escape". At present no such run exists: the only run clicks "sonra", waits for denetim to become ready and checks that pencere() is null. With the new lines, kapat(pencere(), yol, "sonra") sends Key_Escape to the dialog, and the same waiting and the same null check follow. The comment after them describes the stored form as version|milliseconds, so the test goes on to read the postponement. A reject() that only closed the window would therefore pass now and should fail in the "escape" row.

The download step has a finer point. Once progress is above zero and the label shows %0, the test cancels and at once requires p->isVisible(), because the dialog closes only when the event loop runs again. With yol set to "pencere", close() is called there. QDialog turns a close event into reject() and ignores the event if the dialog is still visible afterwards, so a dialog that treats this as "İptal" stays up just as it does after a click. The check can remain unconditional, and the remaining bytes are written afterwards in all three rows.

The lifetime of the dialog deserves a thought, since in the question step Escape or close() may finish the conversation while the call is still running. QTest::keyClick and QWidget::close() both guard against the widget disappearing, and kapat() does not touch p after its single action. In the question step the pointer is fetched afresh right before use and is not kept. The button row keeps exactly the click that each test makes today.

What the tests should pin down is that the three ways are equivalent in these two steps, so I keep every existing expectation and add no branch on yol to the checks. The comment in the cancel test that speaks of the moment right after the click has to be reworded, since in two of the three rows nothing is clicked. The dialog itself needs no change, because its contract already promises this behaviour.

@@ -206,6 +206,26 @@
                 sonuc << d->text();
         }
         return sonuc;
+    }
+    // The rows of a test that leaves a step in each way open to the user: the dialog's own button,
+    // Escape and the window's close button.
+    static void kapatmaYollari()
+    {
+        QTest::addColumn<QString>("yol");
+        QTest::newRow("dugme") << "dugme";
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("pencere kapatma") << "pencere";
+    }
+    // Leaves the step in the way that a row of kapatmaYollari() names; `ad` is the step's own
+    // button. The dialog may be closed afterwards, so p is not used again here.
+    static void kapat(GuncellemePenceresi *p, const QString &yol, const char *ad)
+    {
+        if (yol == QLatin1String("escape"))
+            QTest::keyClick(p, Qt::Key_Escape);
+        else if (yol == QLatin1String("pencere"))
+            p->close();
+        else
+            dugme(p, ad)->click();
     }
     static QString metin(GuncellemePenceresi *p, const char *ad)
     {
@@ -279,8 +299,14 @@
         QCOMPARE(gorunenDugmeler(&p), (QStringList{QStringLiteral("Sonra"), QStringLiteral("İndir ve kur")}));
     }
 
+    // Escape and the window's close button count as "Sonra" while the dialog asks.
+    void sonraKapatirVeErteler_data()
+    {
+        kapatmaYollari();
+    }
     void sonraKapatirVeErteler()
     {
+        QFETCH(QString, yol);
         const QByteArray kurulum = ornekKurulum(1000);
         yayinla(kurulum, imzaci.manifest(QStringLiteral("1.5.0"), kurulum));
         QString erteleme;
@@ -289,7 +315,7 @@
         const qint64 once = QDateTime::currentMSecsSinceEpoch();
         QCoro::Task<> denetim = guncelleme_penceresi::guncellemeDenetle([this] { return kok.get(); }, ortam(erteleme));
         QTRY_VERIFY(pencere());
-        dugme(pencere(), "sonra")->click();
+        kapat(pencere(), yol, "sonra");
         QTRY_VERIFY(denetim.isReady());
         QVERIFY(!pencere());
         // The stored form is version|milliseconds since the epoch. value() gives an empty string
@@ -431,8 +457,14 @@
         QVERIFY(!QFileInfo::exists(ciktiDosyasi()));
     }
 
+    // Escape and the window's close button count as "İptal" while the download runs.
+    void iptalSessizceKapatir_data()
+    {
+        kapatmaYollari();
+    }
     void iptalSessizceKapatir()
     {
+        QFETCH(QString, yol);
         // 409600 bytes, of which the first part carries 1000. That is about 0.24 percent, so
         // progress is above zero while the label still shows %0.
         const QByteArray kurulum = ornekKurulum(400 * 1024);
@@ -455,9 +487,10 @@
         dugme(p, "indir_ve_kur")->click();
         QTRY_VERIFY(p->ilerleme() > 0);
         QCOMPARE(metin(p, "yuzde"), QStringLiteral("%0"));
-        dugme(p, "iptal")->click();
+        kapat(p, yol, "iptal");
         QVERIFY(p->isVisible());
-        // The dialog is still up right after the click and closes once the event loop runs again.
+        // The dialog is still up right after the cancel, even when its window was told to close,
+        // and closes once the event loop runs again.
         // The remaining bytes give the download in progress something to read. The socket is set
         // by now, since progress was above zero.
         sunucu.soket->write(kurulum.mid(1000));
